Some of the bring-up step tests leave files behind. The test that reads the language from the system service and the test of a call history that cannot be read both delete their files under /tmp in their last statements, so a failed ASSERT skips the deletion. The voice data test plants eight files in the service's own data location and never deletes the survivors, even when it passes. These three tests should delete the files they made however the test body is left, and a deletion that goes wrong should still fail the test. What they check about the service stays the same.

The cause is how gtest's ASSERT macros work. A failed ASSERT returns from the test body at once, so any statement after it does not run. Two tests put their cleanup at the very end of the body, or of the loop body, behind several ASSERTs. The cleanup therefore runs only when everything before it went well.

The language test is the clearest example. It makes a file with g_mkstemp from the template /tmp/mwprefs.XXXXXX, writes the reply into it, closes the descriptor and starts the simulator. Its only cleanup is g_unlink(path), after service.close(). Suppose g_mkstemp yields /tmp/mwprefs.a1B2c3 and service.open then fails. Under the present lines the ASSERT_EQ on open returns and /tmp/mwprefs.a1B2c3 stays. If the ASSERT_EQ on write fails instead, close(fd) is skipped as well, so the descriptor stays open too.

The call history test has the same shape inside a loop. Each case makes a directory from /tmp/mwcalls.XXXXXX and may write com.orvel.phonecall_1.json into it, and std::filesystem::remove_all(dir) is the last statement of the loop body. If writing that file or opening the service fails in one case, the ASSERT leaves the whole test and the directory of that case stays with whatever it holds.

The voice data test differs, because it leaks on success too. It plants eight files at the paths that makeFullPathname1 gives, and nothing deletes them afterwards. removeOldVoiceData deletes the voice data of languages other than the current one, so at least the current language's file is meant to survive the call. Such survivors sit where the service looks for its own data, which is worse than clutter in /tmp, since another test using the same location could find them.

The natural tool in C++ is an object whose destructor does the cleanup, because a destructor runs on an early return just as it does at the end of the scope. I want two small classes instead of one, since the two situations differ. A directory that the test created can be removed with everything in it. The service's data location is not the test's own, so there only the named files may be touched.

I considered keeping the paths in the fixture and deleting them in TearDown. That would also survive a failed ASSERT, but the call history test makes one directory per case, and all of them would then live until the end of the test. Turning the ASSERTs into EXPECTs is no option either, because the tests would go on without a service or a simulator and wait for replies that cannot come. Scope objects keep each lifetime next to the code that needs it.

ScratchDir calls g_mkdtemp in its constructor and keeps the name, or an empty string when that fails. Its addFile writes one file with g_file_set_contents and returns the full path, or an empty string on failure. That result lets the callers keep an ASSERT on it, which they need because a constructor cannot use ASSERT. It also replaces the descriptor handling in the language test, so there is no descriptor left to leak, and the simulator still starts only after the file is complete.

Order matters for the simulator. Local objects are destroyed in reverse order of declaration, so ScratchDir has to be declared before SimProcess. The SimProcess destructor kills the child and waits for it, and only then does the directory go. In the call history test the directory is declared in the loop body outside the inner block, so that block still ends the simulator and the service first, and its comment remains true.

A deletion that fails must not pass silently. Today remove_all without an error code throws when it fails, which makes the test fail. Throwing from a destructor would end the process, so I use the overload with std::error_code and report the result through EXPECT_FALSE. An EXPECT works in a destructor because it does not return from the function.

PlantedFiles needs one exception to that rule. The voice data test exists to see some of its files deleted, so a path that is already gone is expected at cleanup, and ENOENT is accepted. Any other errno becomes a failure that names the path. I copy errno right after g_unlink, because building the failure message could overwrite it.

In the voice data test each path has to be registered before its file is written. If the third g_file_set_contents fails, the first two files are then already known to the object and are deleted, and the third is either absent or deleted as well. The object is declared ahead of the loop that writes, so it lives until the end of the body and cannot take a file away before the existence checks have run.

With the new lines, the language example ends differently. The directory might be /tmp/mwsteps.a1B2c3 and the file /tmp/mwsteps.a1B2c3/prefs. When service.open fails, the ASSERT returns as before, the simulator is killed and waited for, and the directory goes with the file in it. For the call history, the case with no history makes an empty directory and the other two cases put com.orvel.phonecall_1.json into theirs, so the simulator gets the same data layout through --data as it does now.

The cleanup should have a test of its own, since in the other tests a mistake in it would go unnoticed for as long as they pass. It opens an inner scope with a planted file, a path that was never written and a second scratch directory with a file in it. After the scope ends, the planted file and the inner directory must be gone, while a neighbouring file that was not registered must still be there. That last check pins down that PlantedFiles never reaches beyond the paths it was given.

Two limits are acceptable. A test process that is killed outright runs no destructors, so its files stay, and no cleanup inside the process can change that. The parent directories that the voice data test may create with g_mkdir_with_parents also stay, because the test cannot tell whether they were there before. Beyond the helpers, the change needs only the standard headers for errno and std::error_code.

@@ -29,8 +29,10 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +73,73 @@
     return std::string(R"({"locale":{"languageCode":")") + language + R"(","countryCode":")" + country +
            R"("},"enableVoiceCommand":)" + enabled + "}";
 }
+
+// A directory of the test's own under /tmp, removed with everything in it when the object goes out
+// of scope. A failed ASSERT returns from the test body at once, so a removal written as the last
+// statement of a test would be skipped; a destructor is not.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // g_mkdtemp writes the final name over the XXXXXX, so this must be a writable array and
+        // not a pointer to a literal.
+        char name[] = "/tmp/mwsteps.XXXXXX";
+        if (g_mkdtemp(name) != nullptr)
+            m_path = name;
+    }
+    ~ScratchDir()
+    {
+        if (m_path.empty())
+            return;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return m_path; }
+
+    // Writes a file into the directory: its full path, or an empty text when that failed.
+    std::string addFile(const char* name, const std::string& text) const
+    {
+        if (m_path.empty())
+            return "";
+        const std::string file = m_path + "/" + name;
+        if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr))
+            return "";
+        return file;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Files a test puts where the service looks for its own, deleted when the object goes out of
+// scope. The directory may hold other files, so only the paths given to add() are touched.
+class PlantedFiles {
+public:
+    PlantedFiles() = default;
+    ~PlantedFiles()
+    {
+        for (const std::string& path : m_paths) {
+            const int error = g_unlink(path.c_str()) == 0 ? 0 : errno;
+            // The code under test may have deleted the file already.
+            if (error != 0 && error != ENOENT)
+                ADD_FAILURE() << path << ": " << g_strerror(error);
+        }
+    }
+    PlantedFiles(const PlantedFiles&) = delete;
+    PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+    // Call it before the file is written, so that a write cut short is cleaned up too.
+    void add(const std::string& path) { m_paths.push_back(path); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // Delivers a reply to a fresh language getter, as the bus would.
 void answerLanguage(const std::string& reply, WexErr err = WexErrNone)
@@ -172,17 +241,14 @@
 
 TEST_F(BringupSteps, TheLanguageComesFromTheSystemServiceOnce)
 {
-    // g_mkstemp writes the final name over the XXXXXX, so this must be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/mwprefs.XXXXXX";
-    int fd = g_mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = prefs("en", "ca");
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    // Declared before the simulator and so destroyed after it: the file stays in place for as long
+    // as the simulator may read it.
+    ScratchDir scratch;
+    const std::string path = scratch.addFile("prefs", prefs("en", "ca"));
+    ASSERT_FALSE(path.empty());
     // Started only after the file is written and closed, so the simulator cannot read half a
     // reply.
-    SimProcess sim({"--prefs", path});
+    SimProcess sim({"--prefs", path.c_str()});
     WexSornaService service{true, nullptr};
     ASSERT_EQ(service.open("com.orvel.test.steps"), WexErrNone);
     // The simulator is a separate process and may not own its name yet; a request sent too early
@@ -201,7 +267,6 @@
     runUntil([] { return false; }, 200);
     EXPECT_EQ(log.count("found language"), 1u);
     service.close();
-    g_unlink(path);
 }
 
 // ---- board type and last call ---------------------------------------------------------
@@ -288,20 +353,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop because g_mkdtemp overwrites the template; each case needs a
-        // fresh XXXXXX.
-        char dir[] = "/tmp/mwcalls.XXXXXX";
-        ASSERT_NE(g_mkdtemp(dir), nullptr);
+        // Declared inside the loop, so that each case starts with an empty directory of its own.
+        ScratchDir scratch;
+        ASSERT_FALSE(scratch.path().empty());
         // The file is named after the kind id, with the colon of "com.orvel.phonecall:1" turned
         // into an underscore.
-        const std::string file = std::string(dir) + "/com.orvel.phonecall_1.json";
         if (c.history != nullptr) {
-            ASSERT_TRUE(g_file_set_contents(file.c_str(), c.history, -1, nullptr));
+            ASSERT_FALSE(scratch.addFile("com.orvel.phonecall_1.json", c.history).empty());
         }
         {
             // The data directory is given at start, so each case has its own simulator. The inner
             // block ends the simulator and the service before the directory is removed.
-            SimProcess sim({"--data", dir});
+            SimProcess sim({"--data", scratch.path().c_str()});
             WexSornaService service{true, nullptr};
             ASSERT_EQ(service.open("com.orvel.test.steps"), WexErrNone);
             ASSERT_TRUE(waitForName(service.getService()->connection, "com.orvel.db"));
@@ -318,7 +381,6 @@
             EXPECT_EQ(call.personAddressType.str(), "");
             service.close();
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -555,8 +617,11 @@
     const char* files[] = {"dvk_voc_engb.dat",     "dvk_voc_enie.dat",     "dvk_voc_dede.dat",
                            "dvk_voc_enus.dat",     "dvk_voc_dede.dat.tmp", "dvk_mdl_dede.dat.tmp",
                            "dvk_mdl_dede.dat",     "dvk_voc_engb.dat.tmp"};
+    // Some of the files are meant to survive the removal under test; they go when the test ends.
+    PlantedFiles planted;
     for (const char* name : files) {
         const std::string path = QrvFileSystem::makeFullPathname1(name);
+        planted.add(path);
         // The returned directory name is newly allocated and belongs to the caller, hence the
         // g_free. The directory is created first because g_file_set_contents does not create
         // parents.
@@ -579,4 +644,31 @@
     }
 }
 
+// ---- the tests' own files ---------------------------------------------------------------
+
+TEST(ScratchFiles, AreGoneWhenTheirScopeEnds)
+{
+    ScratchDir outer;
+    const std::string planted = outer.addFile("planted", "x");
+    const std::string bystander = outer.addFile("bystander", "x");
+    ASSERT_FALSE(planted.empty());
+    ASSERT_FALSE(bystander.empty());
+    std::string dir;
+    {
+        PlantedFiles files;
+        files.add(planted);
+        // Never written: a file that is gone already is no failure.
+        files.add(outer.path() + "/gone");
+        ScratchDir inner;
+        dir = inner.path();
+        // A directory with a file in it, which a plain rmdir would refuse.
+        ASSERT_FALSE(inner.addFile("prefs", "{}").empty());
+        EXPECT_TRUE(g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR));
+    }
+    EXPECT_FALSE(g_file_test(dir.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(g_file_test(planted.c_str(), G_FILE_TEST_EXISTS));
+    // Not given to add(), so it stays although it lies beside the planted file.
+    EXPECT_TRUE(g_file_test(bystander.c_str(), G_FILE_TEST_EXISTS));
+}
+
 } // namespace
